A full derivation of the repository view, `RepoView::loadInner`, reads and parses its log entries one at a time on the thread that links them, although `captureRecordsAhead` can already have that work done ahead. On a long history, linking therefore waits for each read. I want the full derivation to have its entries read and parsed ahead too. The view, records, dispositions, change sets, forum notes and errors must stay the same. Entries that the dispositions or the handover let it skip must stay unread, and manifests the handover already holds parsed must not be read ahead. Extending a view should keep reading in turn.

`loadInner` takes its rids from `log.ridsInPersistedOrder()` and walks them in one loop. For each rid it checks the dispositions and the handover, then calls `linkOne`, which reads the entry, parses it and links it before the loop moves on. Linking has to stay sequential, because the history model is folded in frame order. Reading and parsing do not depend on that order, yet they wait for it.

The file already has the means to separate the two. `captureRecordsAhead` builds an `EntriesAhead` over its rids with `pass_ahead`, and `captureWith` hands `ahead->take(i)` to `readEntry` for the entry at index `i`. `readEntry` therefore accepts an entry that was prepared elsewhere, and a null pointer means an ordinary read. The cause of the gap is simply that `linkOne` calls `readEntry` without that argument, so nothing that links can use it.

I cannot give `linkOne` another parameter, because its signature belongs to the header and other code may call it. Its body can move into a file-local function, `linkEntry`, which takes the prepared entry as an extra argument. `linkOne` then calls it with `nullptr` and does what it does today. `linkEntry` needs `view.post_sink` and `view.link`. `link` is a public member in the header, and the sink is set from outside the class by the file's own scope guard, so both are reachable.

Putting an `EntriesAhead` directly over the present list in `loadInner` would be wrong. The loop decides inside its body which rids to skip: those the dispositions cover with a clear bit, and those `handover->isNotCard` names. Workers given the whole list would read those frames anyway, which defeats the purpose of both. The skipping therefore has to happen before anything is read, so I move it into `dropSkipped`, which removes such rids from the vector and keeps the order of the rest.

One detail in `loadInner` depends on the full list. When `build` is given, `built.n_rids` is the highest rid in the list, and the bitmap is sized from it. If I filtered first and the last rid were a skipped one, `n_rids` would shrink and the new dispositions would cover less than they do now. The filter must therefore run after the bitmap is sized and before the pass starts.

The handover has a second part, its `memo`, which `loadInner` uses as its own. The header describes it as holding check-in manifests that are parsed already, and the handover exists so that a pass does not read them back. Reading them ahead would undo that. Refusing to read ahead whenever a handover is present would be simpler, but then a full derivation with a handover would read all the older history in turn just to spare a few new entries. I prefer to leave out of the read-ahead only the rids whose names the memo holds when the pass starts.

That means the list read ahead and the list linked can differ, so an index into one no longer fits the other. A small class, `PassAhead`, keeps the shorter list, the `EntriesAhead` over it and a position. Its `take(rid)` compares the rid with the next one in the shorter list. On a match it returns the prepared entry and advances; otherwise it returns null. This works because the shorter list is a subsequence of the linked list in the same order, and each rid stands in it once.

Take a log with rids 1 to 5 in frame order. The dispositions have a clear bit for 2, the handover lists 5 as no card text, and its memo holds the manifest of 3. Today the loop skips 2 and 5 and reads 1, 3 and 4 in turn, with 3 coming from the memo. With the new code `dropSkipped` leaves 1, 3, 4, and the list read ahead is 1, 4. `take(1)` gives index 0, `take(3)` sees 4 next and gives null, and `take(4)` gives index 1. `n_rids` is 5 in both cases, because it is computed before the filter.

The memo can evict an entry between the start of the pass and that entry's turn. For rid 3 this would mean that `take` gives null and the memo has no answer either, so the entry is read in its turn through `cache`, as today. The opposite case is a check-in that was read ahead but has entered the memo meanwhile, as the parent of another one. As I understand `readEntry`, it asks the memo first and discards the prepared copy. That costs a wasted parse but changes no result, and it is worth confirming.

Errors keep their order. Suppose four entries are to be linked, none is held by the memo, and the third cannot be read. The present loop links 1 and 2 and then returns the error of 3. In the new loop a worker may meet the failure earlier, but the prepared entry is only looked at when `linkEntry` reaches rid 3, so 1 and 2 are again linked first and the same error should come back. When the function returns early, the `PassAhead` is destroyed before the vector, cache and memo declared ahead of it, so it does not outlive anything it was given.

`extendCapturing` has nearly the same loop, and I let it share `linkEntries` and `dropSkipped`, but without reading ahead. The header says that a caller's cache holds what was rebuilt once the pass is over, and bytes rebuilt by workers would probably not land there. An extension also mostly covers the few frames appended since a cache was written, so there is little to gain. Passing a null `PassAhead` keeps this path on ordinary reads.

`captureWith` should move to the same class rather than keep its own indexing, so that one piece of code pairs an entry with its prepared form. Its memo is new and empty, so the list read ahead equals the list captured and `take(rid)` yields what `take(i)` yields now. The parameter becomes a flag: `captureRecordsOf` passes false and `captureRecordsAhead` passes true. When the memo is empty I return the copied list at once, without building a hex name for every entry.

Forum notes need attention. At present `linkOne` passes `post_sink` without a prepared entry, and the capture passes a prepared entry without a sink, so using both at once is new here. It relies on the workers keeping the parse of a forum post and not only those of check-ins and control artifacts. `readEntry` takes both arguments, so that is probably intended, but it is the assumption I most want a test to cover.

A test should derive a log that holds check-ins, control artifacts, a forum post and non-artifact blobs, and compare the record body, dispositions, change sets and notes of `loadInner` with those of linking each rid through `linkOne`, which still reads in turn. It should repeat this with dispositions and with a handover whose memo holds some of the newest check-ins. A further case is a log whose highest rid is one the handover skips, where `n_rids` must still be that rid. A damaged frame in the middle should give the same error as before.

@@ -165,6 +165,74 @@
   return rids;
 }
 
+// Takes out of `rids` what a pass leaves unread: the entries that held
+// nothing to link by the dispositions, and those the handover knows to be
+// no card text. The others keep their order.
+void dropSkipped(std::vector<logstore::Rid>& rids, const Dispositions* consume, const Handover* handover) {
+  std::erase_if(rids, [&](logstore::Rid rid) {
+    if (consume && consume->covers(rid) && !consume->isRelevant(rid)) return true;
+    return handover && handover->isNotCard(rid);
+  });
+}
+
+// Those of `rids` whose manifests the memo does not hold, in their order.
+std::vector<logstore::Rid> notHeld(const LogStore& log, std::span<const logstore::Rid> rids, ListMemo& memo) {
+  std::vector<logstore::Rid> out(rids.begin(), rids.end());
+  if (memo.size() == 0) return out;
+  std::erase_if(out, [&](logstore::Rid rid) {
+    const std::string name = digest::toHex(log.hashOf(rid));
+    return memo.find(name) != nullptr;
+  });
+  return out;
+}
+
+// The entries of one pass, read and parsed ahead of it. What the memo holds
+// when the pass starts is not read ahead: the memo answers for it, and
+// should it let go of an entry before its turn, the pass reads that one
+// itself.
+class PassAhead {
+ public:
+  PassAhead(const LogStore& log, std::span<const logstore::Rid> rids, ListMemo& memo)
+      : unheld_(notHeld(log, rids, memo)), ahead_(log, unheld_, pass_ahead) {}
+
+  // The prepared entry of `rid`, null when it was not read ahead. Asked
+  // once for each rid of the pass, in the order of the pass.
+  PreparedEntry* take(logstore::Rid rid) {
+    if (taken_ == unheld_.size() || unheld_[taken_] != rid) return nullptr;
+    return ahead_.take(taken_++);
+  }
+
+ private:
+  const std::vector<logstore::Rid> unheld_;  // outlives `ahead_`, which reads it
+  EntriesAhead ahead_;
+  size_t taken_ = 0;
+};
+
+// Reads one log entry, or takes it from `ahead` when that is given, and
+// links it into `view`; true when it was linked.
+Result<bool> linkEntry(RepoView& view, const LogStore& log, logstore::Rid rid, logstore::PlaintextCache& cache,
+                       ListMemo& memo, std::string* sink, PreparedEntry* ahead) {
+  const std::string name = digest::toHex(log.hashOf(rid));
+  std::optional<artifact::ImportedManifest> local;
+  auto m = readEntry(log, rid, name, cache, memo, local, view.post_sink, ahead);
+  if (!m) return std::unexpected(m.error());
+  if (!*m) return false;
+  return view.link(log, rid, **m, cache, memo, sink);
+}
+
+// Links the entries of `rids` into `view` in the order given and marks in
+// `built`, when given, the ones that were linked.
+Result<void> linkEntries(RepoView& view, const LogStore& log, std::span<const logstore::Rid> rids,
+                         logstore::PlaintextCache& cache, ListMemo& memo, std::string* sink,
+                         PassAhead* ahead, BuiltDispositions* built) {
+  for (const logstore::Rid rid : rids) {
+    auto linked = linkEntry(view, log, rid, cache, memo, sink, ahead ? ahead->take(rid) : nullptr);
+    if (!linked) return std::unexpected(linked.error());
+    if (built && *linked) built->set(rid);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Handover::isNotCard(logstore::Rid rid) const {
@@ -245,12 +313,7 @@
 
 Result<bool> RepoView::linkOne(const LogStore& log, logstore::Rid rid, logstore::PlaintextCache& cache,
                                ListMemo& memo, std::string* sink) {
-  const std::string name = digest::toHex(log.hashOf(rid));
-  std::optional<artifact::ImportedManifest> local;
-  auto m = readEntry(log, rid, name, cache, memo, local, post_sink);
-  if (!m) return std::unexpected(m.error());
-  if (!*m) return false;
-  return link(log, rid, **m, cache, memo, sink);
+  return linkEntry(*this, log, rid, cache, memo, sink, nullptr);
 }
 
 Result<std::unique_ptr<RepoView>> RepoView::loadInner(const LogStore& log, std::string* sink,
@@ -268,7 +331,7 @@
     if (!view->owned_config->config.default_branch.empty())
       view->state.setMainBranch(view->owned_config->config.default_branch);
   }
-  const std::vector<logstore::Rid> rids = log.ridsInPersistedOrder();
+  std::vector<logstore::Rid> rids = log.ridsInPersistedOrder();
   auto cache = derivationCache();
   ListMemo own_memo;
   ListMemo& memo = handover ? handover->memo : own_memo;
@@ -279,13 +342,11 @@
     built.n_rids = m;
     built.bits.assign((m + 7) / 8, '\0');
   }
-  for (logstore::Rid rid : rids) {
-    if (consume && consume->covers(rid) && !consume->isRelevant(rid)) continue;
-    if (handover && handover->isNotCard(rid)) continue;
-    auto relevant = view->linkOne(log, rid, cache, memo, sink);
-    if (!relevant) return std::unexpected(relevant.error());
-    if (build && *relevant) built.set(rid);
-  }
+  // Only now: the new dispositions cover the skipped entries too.
+  dropSkipped(rids, consume, handover);
+  PassAhead ahead(log, rids, memo);
+  if (auto ok = linkEntries(*view, log, rids, cache, memo, sink, &ahead, build ? &built : nullptr); !ok)
+    return std::unexpected(ok.error());
   if (build) *build = std::move(built);
   return view;
 }
@@ -300,18 +361,16 @@
     bool& flag;
     ~Restore() { flag = true; }
   } restore{sink_changes};
-  const std::vector<logstore::Rid> rids = ridsBetween(log, from_offset, UINT64_MAX);
+  std::vector<logstore::Rid> rids = ridsBetween(log, from_offset, UINT64_MAX);
+  dropSkipped(rids, nullptr, handover);
   std::optional<logstore::PlaintextCache> own;
   if (!shared_cache) own.emplace(derivationCache());
   logstore::PlaintextCache& cache = shared_cache ? *shared_cache : *own;
   ListMemo own_memo;
   ListMemo& memo = handover ? handover->memo : own_memo;
-  for (logstore::Rid rid : rids) {
-    if (handover && handover->isNotCard(rid)) continue;
-    auto relevant = linkOne(log, rid, cache, memo, sink);
-    if (!relevant) return std::unexpected(relevant.error());
-  }
-  return {};
+  // Nothing is read ahead here: a caller that lends its cache wants it to
+  // hold what the pass rebuilt, and the frames appended are mostly few.
+  return linkEntries(*this, log, rids, cache, memo, sink, nullptr, nullptr);
 }
 
 Result<std::unique_ptr<RepoView>> RepoView::resumeFrom(const LogStore& log, std::string_view body,
@@ -340,16 +399,18 @@
 
 namespace {
 
-// The records of `rids`, each entry taken from `ahead` when it prepared it.
+// The records of `rids`, the entries read and parsed ahead of the capture
+// with `read_ahead`, else each in its turn.
 Result<void> captureWith(const LogStore& log, std::span<const logstore::Rid> rids, std::string& sink,
-                         EntriesAhead* ahead) {
+                         bool read_ahead) {
   auto cache = derivationCache();
   ListMemo memo;
-  for (size_t i = 0; i < rids.size(); ++i) {
-    const logstore::Rid rid = rids[i];
+  std::optional<PassAhead> ahead;
+  if (read_ahead) ahead.emplace(log, rids, memo);
+  for (const logstore::Rid rid : rids) {
     const std::string name = digest::toHex(log.hashOf(rid));
     std::optional<artifact::ImportedManifest> local;
-    auto m = readEntry(log, rid, name, cache, memo, local, nullptr, ahead ? ahead->take(i) : nullptr);
+    auto m = readEntry(log, rid, name, cache, memo, local, nullptr, ahead ? ahead->take(rid) : nullptr);
     if (!m) return std::unexpected(m.error());
     if (!*m) continue;
     auto p = prepare(log, cache, memo, **m, name, true);
@@ -361,14 +422,12 @@
 }  // namespace
 
 Result<void> captureRecordsOf(const LogStore& log, std::span<const logstore::Rid> rids, std::string& sink) {
-  return captureWith(log, rids, sink, nullptr);
+  return captureWith(log, rids, sink, false);
 }
 
 Result<void> captureRecordsAhead(const LogStore& log, uint64_t from_offset, uint64_t below_offset,
                                  std::string& sink) {
-  const std::vector<logstore::Rid> rids = ridsBetween(log, from_offset, below_offset);
-  EntriesAhead ahead(log, rids, pass_ahead);
-  return captureWith(log, rids, sink, &ahead);
+  return captureWith(log, ridsBetween(log, from_offset, below_offset), sink, true);
 }
 
 std::optional<size_t> recordPrefixBelow(const LogStore& log, std::string_view body, uint64_t below_offset) {
